The scalp map tests do not check how an electrode's influence falls with distance, nor where the map's square grid lies on the head. A map weighted by another distance, or a grid of the wrong extent, could still pass. Please cover the documented 1/d² law on the great-circle angle with values worked out by hand, the grid's radius and orientation, the agreement of a grid point with its own direction on the head, projection below the ear-nose circle, and the refusal of a side of 1 or 1025 and of an electrode at the origin.

The header promises more than these tests hold it to. It says that the value at a point is the mean of the electrodes' values weighted by 1 / d², with d the great-circle angle. It also fixes how far the grid reaches and which way its rows and columns run. The flat-map test feeds 3.5 to every electrode, and any set of weights that sums to 1 returns 3.5, whatever the law is. The check that closes the single-electrode test only asks that the peak lies within two grid steps of the electrode. Neither one constrains the shape of the map between electrodes.

To pin the law I need a montage whose angles can be worked out without a calculator. The positions in `p300` are real coordinates in millimetres, so an expected value there would have to come from a second implementation of the formula inside the test. I prefer four electrodes on simple directions: the nose, the left ear, the right ear, and one at the back, 45 degrees below the ear-nose circle. Four is also the smallest count that the constructor accepts. The fourth direction, {-1, 0, -1}, is deliberately not a unit vector, since the header says that only directions are used.

Seen from the vertex, the first three electrodes are one right angle away and the fourth is one and a half. In units of a right angle the weights are 1, 1, 1 and 4/9, so with power only at the fourth electrode the value is 4/31, about 0.129. A law of 1/d would give 2/11, about 0.182, so this point settles the exponent. It does not settle the distance, though, because the azimuthal equidistant projection keeps distances from the vertex true, and a weighting measured on the flat map would also give 4/31 there.

That is why I add a second point, {1, 1, 0}, midway between the nose and the left ear. The angles are 45, 45, 135 and 120 degrees, which give weights 4, 4, 4/9 and 9/16, and the fourth electrode's share is 81/1297, about 0.0625. Flat distances on the projected map would give about 0.048, and straight chords through the head about 0.083. With the flat input of 3.5 all of these variants return 3.5, so the present check accepts them, while the new expectation accepts only the great-circle one. Asking for the nose's share at the same point, 576/1297, fixes a near electrode as well as a far one.

The grid has a similar gap. All eight rows of `p300` have positive z, so that montage lies inside the ear-nose circle and only exercises the fixed radius of 1.1. The new montage has an electrode at projected radius 1.5, so the grid must reach 1.575, which exercises the 5 % rule. I avoid an electrode just beyond radius 1, because there 5 % more could still be less than 1.1 and the header does not say clearly which figure should win. The ends of both axes then state the orientation: row 0 at the nose side and column 0 at the left.

Checking the axes alone would not show that the map itself uses them. I therefore take one grid point away from the axes, row 5 and column 20 of a side of 31, where u is 0.525 and v is 1.05. I turn it back into a direction on the head and compare the map's value with `valorEn` in that direction. The four electrodes carry different values, so a transposed or flipped map would not agree. I leave the exact centre out of this comparison, because undoing the projection there divides by a zero radius in the test's own arithmetic.

The projection test stops at 45 degrees above the equator, so I add its counterpart below it: {-1, 0, -1} must land at v = -1.5. The grid expectation of 1.575 rests on that same number. If the projection ever breaks below the circle, the failing projection line will point at the cause directly.

The constructor's refusals are covered for three electrodes, but not for the side or for an electrode with no direction. The header allows sides from 2 to 1024, so 1 and 1025 are the nearest values that must throw `std::invalid_argument`. I do not build a map of side 1024 to test the accepted end, since it would hold about a million points with a weight per electrode and make a unit test needlessly heavy. These cases go into a test of their own, because the existing test's name speaks only of electrode and value counts.

The tolerances follow what the quantities are. The interpolated values use 1e-9, as the flat map does, and the pure geometry uses 1e-12, which leaves room for rounding in the arc functions. The comment at the top of the file lists the kinds of input, so it has to mention the new montage too. Nothing that is checked today is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Scalp maps on inputs whose answer is known: a single electrode with power,
-// equal power everywhere, and left-right mirrored inputs.
+// equal power everywhere, left-right mirrored inputs, and four electrodes at
+// round angles whose weights and grid can be worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
                                      {-81.115, -0.325, 82.615}, {-78.557, -55.372, 56.561}, {-96.456, 70.116, 15.175},
                                      {-112.6, -0.4, 15.3},      {-96.0, -70.0, 15.0}};
 
+// Nose, left ear and right ear, 90 degrees from the vertex, and one electrode
+// at the back, 135 degrees from it (45 below the ear-nose circle).
+const std::vector<Posicion> cruz = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, -1.0, 0.0}, {-1.0, 0.0, -1.0}};
+
 }  // namespace
 
 TEST(MapaCuero, ProjectionPutsNoseUpRightEarRightAndEquatorAtRadiusOne) {
@@ -30,6 +35,8 @@
     EXPECT_NEAR(vertice.u * vertice.u + vertice.v * vertice.v, 0.0, 1e-30);
     // 45 degrees above the equator, halfway out.
     EXPECT_NEAR(proyectarPosicion({1, 0, 1}).v, 0.5, 1e-15);
+    // 45 degrees below it at the back, half a radius beyond the circle.
+    EXPECT_NEAR(proyectarPosicion({-1, 0, -1}).v, -1.5, 1e-12);
     EXPECT_THROW(proyectarPosicion({0, 0, 0}), std::invalid_argument);
 }
 
@@ -54,6 +61,20 @@
     }
 }
 
+TEST(MapaCuero, WeightsFallWithTheSquareOfTheGreatCircleAngle) {
+    const InterpolacionMapa m(cruz, 32);
+    const arma::vec soloNariz = {1.0, 0.0, 0.0, 0.0};
+    const arma::vec soloAtras = {0.0, 0.0, 0.0, 1.0};
+    // Angles in units of 90 degrees. From the vertex: 1, 1, 1 and 3/2, so the
+    // weights are 1, 1, 1 and 4/9.
+    EXPECT_NEAR(m.valorEn(soloNariz, {0, 0, 1}), 9.0 / 31.0, 1e-9);
+    EXPECT_NEAR(m.valorEn(soloAtras, {0, 0, 1}), 4.0 / 31.0, 1e-9);
+    // Between nose and left ear: 1/2, 1/2, 3/2 and 4/3, so the weights are 4,
+    // 4, 4/9 and 9/16. Distances on the flat map or along chords differ here.
+    EXPECT_NEAR(m.valorEn(soloNariz, {1, 1, 0}), 576.0 / 1297.0, 1e-9);
+    EXPECT_NEAR(m.valorEn(soloAtras, {1, 1, 0}), 81.0 / 1297.0, 1e-9);
+}
+
 TEST(MapaCuero, EqualPowerEverywhereGivesFlatMap) {
     const InterpolacionMapa m(p300, 64);
     const arma::mat mapa = m.interpolar(arma::vec(p300.size(), arma::fill::value(3.5)));
@@ -62,6 +83,25 @@
     EXPECT_LT(arma::abs(dentro - 3.5).max(), 1e-9);
     // Outside the head's disc there is no map.
     EXPECT_TRUE(std::isnan(mapa(0, 0)));
+}
+
+TEST(MapaCuero, GridCoversTheElectrodesWithNoseAtTheTop) {
+    // Every p300 electrode is inside the ear-nose circle; cruz reaches 1.5.
+    EXPECT_NEAR(InterpolacionMapa(p300, 31).rejilla().radio, 1.1, 1e-12);
+    const InterpolacionMapa m(cruz, 31);
+    const RejillaMapa& r = m.rejilla();
+    EXPECT_NEAR(r.radio, 1.05 * 1.5, 1e-12);
+    EXPECT_NEAR(r.u(0), -r.radio, 1e-12);
+    EXPECT_NEAR(r.u(30), r.radio, 1e-12);
+    EXPECT_NEAR(r.v(0), r.radio, 1e-12);
+    EXPECT_NEAR(r.v(30), -r.radio, 1e-12);
+    // A grid point off the axes takes the value of its direction on the head.
+    const arma::vec v = {1.0, 2.0, 3.0, 4.0};
+    const double u5 = r.u(20), v5 = r.v(5);
+    const double radio = std::hypot(u5, v5);
+    const double angulo = radio * arma::datum::pi / 2.0;
+    const Posicion p = {v5 / radio * std::sin(angulo), -u5 / radio * std::sin(angulo), std::cos(angulo)};
+    EXPECT_NEAR(m.interpolar(v)(5, 20), m.valorEn(v, p), 1e-9);
 }
 
 TEST(MapaCuero, MirroredInputsGiveMirroredMaps) {
@@ -80,6 +120,14 @@
     EXPECT_GT(arma::abs(a - arma::fliplr(a)).eval().elem(fa).max(), 0.1);
 }
 
+TEST(MapaCuero, RefusesSideOutOfRangeOrElectrodeAtTheOrigin) {
+    EXPECT_THROW(InterpolacionMapa(cruz, 1), std::invalid_argument);
+    EXPECT_THROW(InterpolacionMapa(cruz, 1025), std::invalid_argument);
+    std::vector<Posicion> conOrigen = cruz;
+    conOrigen.push_back({0.0, 0.0, 0.0});
+    EXPECT_THROW(InterpolacionMapa(conOrigen, 32), std::invalid_argument);
+}
+
 TEST(MapaCuero, RefusesFewerThanFourElectrodesOrWrongValueCount) {
     EXPECT_THROW(InterpolacionMapa({p300.begin(), p300.begin() + 3}, 32), std::invalid_argument);
     const InterpolacionMapa m(p300, 32);
